The FTP tests against the scripted server cover the wait question only where waiting leads nowhere: the user may agree to wait once more, but the server stays silent and the command fails. We have no case in which the user waits on and the server then answers, although that is the reason for offering the choice. Please cover it for a plain command (NOOP) and for a download that stalls partway, in passive and active mode. Both should succeed after one question, and the downloaded file must be complete. The cases must not depend on the machine's speed.

The scripted answers to the wait question follow a pattern: 0 waits one more round and 1 gives up. The test of the silent server uses both, but its NOOP handler is empty, so the extra round can only end in another question and then in failure. The stalled download, the one that checks that stalled.bin does not exist, ends without a file as well. Renewing the wait is therefore exercised, but its useful outcome is not.

That leaves a real gap. Suppose a wait question answered with 0 wrongly made the session discard the reply that arrives next. The silent-server case would probably still pass, because it expects a failure in the end anyway. Only a server that answers after the question can tell a wait that was truly renewed from one that was merely repeated.

The obvious way to script a late server is a pause longer than the wait time, for example 1500 ms against a wait of 1 second. I don't want that, because it relies on two clocks. If the question comes a little late on a loaded machine, the reply may arrive first, the scripted question goes unused, and the test fails for no good reason. A much longer pause has the opposite problem, since a second question could come before the reply.

The prompt script offers something better: expect also accepts a function that computes the answer. I let that function perform the server's late part and then return choice 0. The reply is thus triggered by the question itself, so it cannot come before it, whatever the timing. Both cases need this, so it goes into a small static helper, waitOnUntil, which takes the late part as a std::function<void()>. The file gets its own include of functional for that. The lambda keeps a copy of the function, because the question comes long after waitOnUntil has returned. What the callers pass captures the server by reference, which is safe because the server lives until the end of the test, and the question is asked while the operation runs.

For the plain command, the handler for NOOP stays empty and the wait time drops to 1 second after the log on. With the answers 0 and 1, the existing case gives false from keepAlive. In the new case the question gets 0 and the server sends "200 Still here", so keepAlive must return true, the script must be used up and the session must be idle. A 200 is an ordinary positive reply, so I expect nothing unusual from the engine here.

For the download, the server announces 120000 bytes and sends the first 40000, then stops with the data connection open. Once the question is asked, it sends data.mid(40000), which is the remaining 80000 bytes, closes the connection and replies 226. The file must equal the whole pattern. Comparing all the bytes matters, because a renewed wait that restarted the local file or lost the first part would leave wrong content even if the transfer were reported as successful. The test also looks for the magenta success line and an idle session. As a TEST_P of FtpScriptedTransfer, it takes its connection mode from passive(), so it covers both kinds of data connection.

Calling server.play while the question is being answered should be harmless. The two steps that the RETR handler played are finished by then, and the server and the client share the event loop, so the client reads the new bytes only after the answer has been returned. A second question would need another full second of silence after the late part, which is unlikely on a loopback connection. If one did come, the script would have no answer for it and the test would fail visibly.

I leave the log on question alone. It has a different text, "Wait too long (1 seconds) !", and its existing case gives only the answer 1, so I would have to guess what 0 means there. The existing cases keep their checks as they are.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace duopane::test;
 using platform::QuestionKind;
@@ -47,6 +49,17 @@
     EXPECT_TRUE(prompt().allAnswered());
     EXPECT_TRUE(client.session.Command().LastCommand().isEmpty());
     EXPECT_EQ(client.host.waitStatus.last(), QString());
+}
+
+// The user waits on (answer 0) at the wait question, and only then does the server do its late
+// part, so the question always comes first, however slow the machine is.
+static void waitOnUntil(const std::function<void()>& late)
+{
+    prompt().expect(QuestionKind::MessageBox, "Do you want to wait the server response ?",
+                    [late](const platform::Question&) {
+                        late();
+                        return platform::Answer{0, {}};
+                    });
 }
 
 // The empty NOOP handler means the server never answers the keepAlive's NOOP. The wait time drops
@@ -68,6 +81,20 @@
     EXPECT_FALSE(client.session.IsBusy());
     EXPECT_TRUE(client.host.waitStatus.contains("NOOP: 1 seconds"));
     EXPECT_EQ(client.host.waitStatus.last(), QString());
+}
+
+// The NOOP is answered only after the user agreed to wait: the late reply completes the command.
+TEST(FtpScripted, ReplyAfterTheUserWaitsOnCompletesTheCommand)
+{
+    ScriptedFtpServer server;
+    server.on("NOOP", [](const QString&) {});
+    FtpTestClient client(server.port());
+    ASSERT_TRUE(client.logOn());
+    client.session.SetWaitTime(1);
+    waitOnUntil([&] { server.reply("200 Still here\r\n"); });
+    EXPECT_TRUE(client.keepAlive());
+    EXPECT_TRUE(prompt().allAnswered());
+    EXPECT_FALSE(client.session.IsBusy());
 }
 
 // A 550 reply to CWD must fail changeFolder, set the command state to Failed and log the server's
@@ -446,6 +473,29 @@
     EXPECT_TRUE(client.host.logged(FtpLogColour::Red, "Downloading 'stalled.bin' is failed."));
     // The 11 bytes received are not left behind as a local file.
     EXPECT_FALSE(QFile::exists(target.path() + "/stalled.bin"));
+}
+
+// The server stalls after 40000 of the 120000 bytes and sends the rest only after the user agreed
+// to wait. The file must hold both parts.
+TEST_P(FtpScriptedTransfer, StalledDownloadGoesOnAfterTheUserWaitsOn)
+{
+    const QByteArray data = pattern(120000, 6);
+    ScriptedFtpServer server;
+    server.on("RETR", [&](const QString&) {
+        server.play({Step::reply("150 Opening (120000 bytes)\r\n"), Step::send(data.left(40000))});
+    });
+    FtpTestClient client(server.port(), passive());
+    ASSERT_TRUE(client.logOn());
+    client.session.SetWaitTime(1);
+    waitOnUntil([&] {
+        server.play({Step::send(data.mid(40000)), Step::close(), Step::reply("226 Transfer complete\r\n")});
+    });
+    QTemporaryDir target;
+    EXPECT_TRUE(client.downloadBatch(target.path(), {"late.bin?120,000"}));
+    EXPECT_TRUE(prompt().allAnswered());
+    EXPECT_EQ(readAll(target.path() + "/late.bin"), data);
+    EXPECT_TRUE(client.host.logged(FtpLogColour::Magenta, "Downloading 'late.bin' is successful."));
+    EXPECT_FALSE(client.session.IsBusy());
 }
 
 TEST_P(FtpScriptedTransfer, EmptyFilesGoBothWays)
